The CanvasEditLayer tests leave gaps around dragging. No test drags on a zoomed or panned preview, so the layer could move an image by the wrong distance there unnoticed. Nothing checks that two quick drags stay separate undo steps, or that undoing them restores the image and its frame. The single-drag test counts only presses beneath the layer, although moves and releases must get through too, and it never checks that the controller holds a gesture key during the drag. Cover these cases, and have the tests wait until the layer is laid out, not merely mapped.

The tests here send hand-built GDK events to a shown CanvasEditLayer and read the outcome from the controller. One test covers a drag at normal zoom, one covers a tap, and one covers a tap on a preview at 200 %. The combination of the two harder parts, a drag through a zoom, is untested, and that is where a mapping mistake would show up as an image that does not stay under the pointer.

The layer's contract, as its header states it, is that it is drawn through the zoom but receives the pointer at its unzoomed place, so positions have to be mapped back. The existing zoom test proves this for a single point: an image at 0.3 of the canvas shows at (36, 64) when the scale is 2, and a tap there finds it. That says nothing about a distance. A layer that maps the press correctly but then adds the raw drag distance would pass it.

So I want a drag at scale 2 with a known result. With the image centred on the 360 px canvas, a pointer movement of 80 px has to move it by 40 px of content, which takes x from 0.5 to about 0.611. A layer that ignored the scale for the distance would give 0.5 + 80 / 360, about 0.722, and the check would fail. I choose 80 px because the image then ends exactly where the existing unzoomed drag ends, a position that is already known to be free of snapping.

The existing zoom test also leaves the offset at zero, so I give the new drag an offset of -160 px. The image's centre then shows at x = 20. If the layer forgot the offset, x = 20 would map to content x = 100, while the image, 108 px wide around 180, starts at 126. The press would land 26 px outside it, and the drag would most likely not move it. One test therefore pins both halves of the transform.

The second gap concerns undo. The existing drag test expects one undo step for one drag, but a single drag cannot show that two drags are kept apart. The controller merges changes that carry the same key within 800 ms, so if two drags ever shared a key, two quick ones would collapse into one step and a single undo would take back both. CanvasEditing documents every drag as one undo step, so two steps are what should come out.

To make that test as strict as possible, I leave the manual clock standing still. Both drags then fall inside the merging window, and only different keys can keep them apart. Advancing the clock past the window between the drags would be the more obvious arrangement, but the drags would then no longer fall inside the merging window. It would also let the controller's save timer run, which has no part in this question.

The geometry of the second drag needs some care as well. The layer supports snap guides, and I do not know every position at which a moved image snaps. I therefore drag 40 px to the right and then 40 px back. The first end position is the one the existing test already verifies, and the second is the canvas centre, where a snap and an exact move give the same 0.5.

Undo can then be checked by value as well as by count. After both drags, undoCount should be 2. The first undo brings x back to 0.5 + 40 / 360, and the painter's frame should be centred at 220 again. The second undo brings x back to 0.5, and nothing is left to undo. If the drags had merged, the count would be 1 and the first undo would already land on 0.5.

Between the two drags I also send one move with no button held, back to the canvas centre. It belongs to no drag, so the image has to stay at its new place. If the layer failed to end a drag on release, this move would pull the image back to 0.5, and the check right after it would catch that.

In the existing drag test, the event box beneath the layer counts only presses. The layer's header promises that what lies beneath gets every event, and anything beneath that follows a drag needs the moves and the release too. The test sends five moves and one release, so counting them should give 5 and 1. The handlers return false like the press handler, so they only observe.

That test also expects no gesture key after the release, and this check would hold even if no key had ever been set. I add a check just before the release that the controller does hold a key. Together the two checks show that the key is set during the drag and cleared at its end. I leave the loop with its 300 ms steps alone, because its 1500 ms span is what gives the single undo step its meaning.

The waiting condition deserves attention because the zoom maths depends on the size of the view. Today the tests wait for a window and the mapped state. A widget can be mapped before its first layout, and then the layer might still have its placeholder size when the first event arrives. The test support library already has waitUntilPlaced, which waits for the size and then settles, so I use it in each test and drop the separate settle in the drag test.

With two more tests, the setup would exist in five copies. I put the reel, the window and a layer filled by its canvas into one small struct and use it for the tap tests and the new ones. The order of its members matters: GTK has to be initialised before any widget is built, and the layer has to be destroyed before the window and the controller. The offset drag test keeps its own setup, since it needs the event box and a canvas rectangle that does not start at the origin, but it shares the function that builds the composition.

The repeated drag goes into a helper that presses, moves in five equal steps and releases. I keep five steps rather than one big jump because this matches the existing drag and does not depend on what the layer does with the very first move. The taps and their expectations stay as they are, so nothing that is checked today gets weaker. The file's opening comment describes the wait, so it has to mention the layout too.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown CanvasEditLayer with hand-built GDK pointer events and reads the outcome from the
  * TimelineController behind it. Each test opens a composition with one image in a CanvasReel, puts
- * the layer in a window and waits until it is mapped, because sendPointer needs the widget's
- * GdkWindow. The events then go through GTK's own dispatch, so the layer's handlers turn them into
+ * the layer in a window and waits until it is mapped and laid out, because sendPointer needs the
+ * widget's GdkWindow and the positions assume the requested size. The events then go through
+ * GTK's own dispatch, so the layer's handlers turn them into
  * taps or drags. Event positions are widget coordinates and have to include the canvas rectangle's
  * offset where it has one.
  */
@@ -61,21 +62,63 @@
   gdk_event_free(event);
 }
 
+// Presses at (x, y), moves dx sideways in five equal steps and releases there. The reel's clock
+// stands still meanwhile.
+void dragBy(Gtk::Widget& widget, double x, double y, double dx) {
+  sendPointer(widget, GDK_BUTTON_PRESS, x, y, 0);
+  for (int step = 1; step <= 5; ++step) {
+    sendPointer(widget, GDK_MOTION_NOTIFY, x + dx * step / 5, y, GDK_BUTTON1_MASK);
+  }
+  sendPointer(widget, GDK_BUTTON_RELEASE, x + dx, y, GDK_BUTTON1_MASK);
+}
+
+// A composition whose one item is the image "img".
+ReelComposition oneImage(double x, double y, double width) {
+  ReelComposition composition = trackedComposition();
+  composition.images = std::vector<ImageOverlay>{imageAt("img", "v1", x, y, width)};
+  return composition;
+}
+
+// A layer filled by its canvas, in a window of its own, over a reel with one image. GTK comes
+// first and the layer last, so the layer goes before the window and the controller.
+struct ShownLayer {
+  testing::GtkReady gtk;
+  CanvasReel reel;
+  Gtk::Window window;
+  CanvasEditLayer layer;
+
+  ShownLayer(double x, double y, double width)
+      : reel(oneImage(x, y, width)),
+        layer({reel.controller.get(), 1000, {0, 0, W, H}, &reel.assets, {}}) {
+    layer.set_size_request(int(W), int(H));
+    window.add(layer);
+    window.show_all();
+  }
+};
+
 TEST(CanvasEditLayer, ADragThroughPointerEventsIsOneUndoStep) {
   testing::ensureGtk();
-  ReelComposition composition = trackedComposition();
-  composition.images = std::vector<ImageOverlay>{imageAt("img", "v1", 0.5, 0.5, 0.3)};
-  CanvasReel reel(composition);
+  CanvasReel reel(oneImage(0.5, 0.5, 0.3));
   const CanvasRect canvasRect{20, 10, W, H};
 
   Gtk::Window window;
-  // Beneath the layer, counting the presses that reach it.
+  // Beneath the layer, counting the pointer events that reach it.
   Gtk::EventBox beneath;
   int pressesBeneath = 0;
-  // The event box is the layer's parent, so a press arrives here by bubbling up, which it does
-  // only if the layer's press handling lets it pass.
+  int movesBeneath = 0;
+  int releasesBeneath = 0;
+  // The event box is the layer's parent, so an event arrives here by bubbling up, which it does
+  // only if the layer's handling lets it pass.
   beneath.signal_button_press_event().connect([&](GdkEventButton*) {
     ++pressesBeneath;
+    return false;
+  });
+  beneath.signal_motion_notify_event().connect([&](GdkEventMotion*) {
+    ++movesBeneath;
+    return false;
+  });
+  beneath.signal_button_release_event().connect([&](GdkEventButton*) {
+    ++releasesBeneath;
     return false;
   });
   CanvasEditLayer layer({reel.controller.get(), 1000, canvasRect, &reel.assets, {}});
@@ -83,8 +126,7 @@
   beneath.add(layer);
   window.add(beneath);
   window.show_all();
-  ASSERT_TRUE(testing::waitUntil([&] { return layer.get_window() && layer.get_mapped(); }));
-  testing::settle();
+  ASSERT_TRUE(testing::waitUntilPlaced(layer));
 
   const double x = canvasRect.left + W / 2;
   const double y = canvasRect.top + H / 2;
@@ -95,6 +137,8 @@
     reel.clock->advance(300);
     sendPointer(layer, GDK_MOTION_NOTIFY, x + 8 * step, y, GDK_BUTTON1_MASK);
   }
+  // Held until the release; without this the check for no key below could pass by itself.
+  EXPECT_TRUE(reel.controller->gestureKey());
   sendPointer(layer, GDK_BUTTON_RELEASE, x + 40, y, GDK_BUTTON1_MASK);
   testing::settle();
 
@@ -104,6 +148,8 @@
   EXPECT_EQ(reel.controller->undoCount(), 1u);
   EXPECT_FALSE(reel.controller->gestureKey());
   EXPECT_EQ(pressesBeneath, 1);
+  EXPECT_EQ(movesBeneath, 5);
+  EXPECT_EQ(releasesBeneath, 1);
   // The frame drawn follows the moved image.
   ASSERT_TRUE(layer.painter().view().frame);
   // The painter's frame is in canvas coordinates: the centre is 180 + 40 = 220, without the 20 px
@@ -112,16 +158,10 @@
 }
 
 TEST(CanvasEditLayer, ATapSelectsOnRelease) {
-  testing::ensureGtk();
-  ReelComposition composition = trackedComposition();
-  composition.images = std::vector<ImageOverlay>{imageAt("img", "v1", 0.5, 0.5, 0.3)};
-  CanvasReel reel(composition);
-  Gtk::Window window;
-  CanvasEditLayer layer({reel.controller.get(), 1000, {0, 0, W, H}, &reel.assets, {}});
-  layer.set_size_request(int(W), int(H));
-  window.add(layer);
-  window.show_all();
-  ASSERT_TRUE(testing::waitUntil([&] { return layer.get_window() && layer.get_mapped(); }));
+  ShownLayer shown(0.5, 0.5, 0.3);
+  CanvasReel& reel = shown.reel;
+  CanvasEditLayer& layer = shown.layer;
+  ASSERT_TRUE(testing::waitUntilPlaced(layer));
 
   sendPointer(layer, GDK_BUTTON_PRESS, W / 2, H / 2, 0);
   // The press alone must leave the selection empty, since it may still become a drag.
@@ -132,17 +172,37 @@
   EXPECT_EQ(reel.controller->undoCount(), 0u);
 }
 
+TEST(CanvasEditLayer, TwoQuickDragsAreTwoUndoSteps) {
+  ShownLayer shown(0.5, 0.5, 0.3);
+  CanvasEditLayer& layer = shown.layer;
+  TimelineController& controller = *shown.reel.controller;
+  ASSERT_TRUE(testing::waitUntilPlaced(layer));
+
+  // No time passes between the drags, so only their keys can keep them apart.
+  dragBy(layer, W / 2, H / 2, 40);
+  // A move with no button held belongs to no drag.
+  sendPointer(layer, GDK_MOTION_NOTIFY, W / 2, H / 2, 0);
+  EXPECT_NEAR(controller.composition().images[0].x, 0.5 + 40 / W, 1e-9);
+  dragBy(layer, W / 2 + 40, H / 2, -40);
+  EXPECT_NEAR(controller.composition().images[0].x, 0.5, 1e-9);
+  EXPECT_EQ(controller.undoCount(), 2u);
+
+  controller.undo();
+  testing::settle();
+  EXPECT_NEAR(controller.composition().images[0].x, 0.5 + 40 / W, 1e-9);
+  // The frame drawn follows the undo too.
+  ASSERT_TRUE(layer.painter().view().frame);
+  EXPECT_NEAR(layer.painter().view().frame->centre.x, W / 2 + 40, 1e-9);
+  controller.undo();
+  EXPECT_NEAR(controller.composition().images[0].x, 0.5, 1e-9);
+  EXPECT_FALSE(controller.canUndo());
+}
+
 TEST(CanvasEditLayer, ATapOnAZoomedPreviewSelectsWhatIsShownThere) {
-  testing::ensureGtk();
-  ReelComposition composition = trackedComposition();
-  composition.images = std::vector<ImageOverlay>{imageAt("img", "v1", 0.3, 0.3, 0.1)};
-  CanvasReel reel(composition);
-  Gtk::Window window;
-  CanvasEditLayer layer({reel.controller.get(), 1000, {0, 0, W, H}, &reel.assets, {}});
-  layer.set_size_request(int(W), int(H));
-  window.add(layer);
-  window.show_all();
-  ASSERT_TRUE(testing::waitUntil([&] { return layer.get_window() && layer.get_mapped(); }));
+  ShownLayer shownLayer(0.3, 0.3, 0.1);
+  CanvasReel& reel = shownLayer.reel;
+  CanvasEditLayer& layer = shownLayer.layer;
+  ASSERT_TRUE(testing::waitUntilPlaced(layer));
   PreviewZoomTransform zoom;
   zoom.scale = 2;
   layer.setZoom(zoom);
@@ -160,5 +220,24 @@
   EXPECT_EQ(reel.controller->primarySelection(), image);
 }
 
+TEST(CanvasEditLayer, ADragOnAZoomedPreviewMovesTheImageWithThePointer) {
+  ShownLayer shown(0.5, 0.5, 0.3);
+  const TimelineController& controller = *shown.reel.controller;
+  ASSERT_TRUE(testing::waitUntilPlaced(shown.layer));
+  PreviewZoomTransform zoom;
+  zoom.scale = 2;
+  zoom.offset = {-160, 0};
+  shown.layer.setZoom(zoom);
+
+  // The image's centre shows at x = 20. With the offset ignored that would be content x = 100,
+  // left of the image, which starts at 126.
+  const ZoomVector centre = zoom.apply({W / 2, H / 2}, {W, H});
+  dragBy(shown.layer, centre.x, centre.y, 80);
+  // At 200 % the pointer's 80 px are 40 px of the canvas.
+  EXPECT_NEAR(controller.composition().images[0].x, 0.5 + 40 / W, 1e-9);
+  EXPECT_NEAR(controller.composition().images[0].y, 0.5, 1e-9);
+  EXPECT_EQ(controller.undoCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tandrel
